The SMS, calls and photos panel pictures written with VELSTROM_SHOT_DIR always show the panels in the scene's fixed 960x640 window, so nobody can see how the layouts look with more room.

Let whoever takes the pictures set VELSTROM_SHOT_SIZE to a width and height such as 1280x800, from 960x640 up to 9999x9999. The tests then run in a window of that size, and each picture's file name ends with it, so sets of different sizes can share a folder. A value that cannot be used should fail the setup with a clear message. Without the variable, window and names stay as today.

The header comment promises that each state is written as a picture when VELSTROM_SHOT_DIR is set, and `shot` does that by grabbing `m_window` and saving it under the plain state name with `.png`. The window comes from `createSceneWindow(m_engine, kScene)` and is used as it is: the setup checks that it exists and waits until it is exposed. Nothing between those steps touches its size, so every picture has the one size that the scene text gives, 960 by 640.

That is a real limit for pictures whose purpose is to let someone look at a layout. The three panels fill the window, so a wider or taller window changes how their contents are arranged. Today the only way to see that is to change the scene text by hand, run, and change it back.

An environment variable suits this file, because the picture folder is already chosen that way and a Qt Test program parses its own command line. An extra argument would need handling before `QTEST_MAIN` takes over. I name the variable VELSTROM_SHOT_SIZE to match VELSTROM_SHOT_DIR.

I considered building the size into the QML source text, but `kScene` is a constant raw string, and substituting numbers into it would make the scene harder to read for everyone who never takes a picture. Calling `resize` on the finished window is simpler, and the panels follow because they are anchored to their parent. When the variable is unset, `resize` is not called, so a normal run keeps the window it has now.

Reading the value deserves its own function, `shotSize`, which returns `std::optional<QSize>`. It accepts three or four digits, an `x`, and three or four digits again. `QRegularExpression::anchoredPattern` makes the whole text match, so a trailing unit or newline is refused instead of being silently ignored. The four-digit limit also gives a natural maximum of 9999 in each direction.

The lower bound matters more than the upper one. These pictures are taken while the tests click items and look at what is visible, and the checks were written for the scene's own size. In a smaller window a button could lie outside the visible area, and the gallery would probably show too few tiles for its test. I therefore refuse any size whose width is below 960 or whose height is below 640, and keep those two numbers in `kSceneSize` with a comment that ties them to the scene. Exactly 960x640 is accepted, because both comparisons use `<`.

Take `1280x800` as an example. Under the present lines the variable has no effect: the window stays at 960 by 640 and the first picture of the SMS test is `sms_threads.png`. Under the new lines `shotSize` returns `QSize(1280, 800)`, the window is resized to it, and the same state is saved as `sms_threads_1280x800.png`. With `1280x600`, the text matches the pattern but 600 is below 640, so the function returns `std::nullopt` and the setup fails.

A value that cannot be used should not fall back to the default size. Someone who mistypes the size would get a complete set of pictures and might not notice that they show the wrong window. The setup therefore uses `QVERIFY2` with a message that states the form and both limits. I do this before `createSceneWindow`, so no window exists yet when it fails. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string for a missing variable as well.

Asking for a size does not guarantee getting it, because a window manager may limit a window to the screen. After the window is exposed I resize it and wait with `QTRY_COMPARE` until `m_window->size()` equals the requested size. If the platform refuses, the run stops there instead of producing files whose names claim a size they do not have. The size counts in the window's own units, so on a display with a scale factor the saved image can have more pixels than its name says.

The suffix in the file name is there because the obvious use is to compare sizes. Without it, a second run into the same folder would overwrite the first. `shot` calls `shotSize` on the variable again instead of keeping a member, which is cheap and leaves the fixture's state alone. By the time it runs, the setup has already refused bad values, so it sees either a usable size or none. Without the variable the names are exactly the present ones, so anything that collects the pictures by name keeps working.

The reading rules are what a test can pin down without a picture, so I add a data-driven case over `shotSize`. Its rows cover a larger size, the scene's own size, one unit too narrow, one unit too low, a missing height, a trailing unit, spaces around the `x`, five-digit numbers and an empty text. An invalid `QSize` stands for a refusal in the table, which works because `value_or(QSize())` gives the same invalid value. The rows at 959 and 639 matter most, since they would catch a comparison that is off by one or that looks at only one dimension.

I place this case after the gallery test, so the panel tests run in the same order and from the same state as before. It uses neither the window nor the models, which makes the class comment inaccurate: it says that each test chooses a panel and loads its data. I reword that comment so that it speaks of the panel tests, and I extend the header comment so that the new variable is described beside the existing one.

@@ -1,7 +1,9 @@
 // The SMS, calls and photos panels as a user sees them, against the agent
 // simulator: rows from the phone, a thread opened and answered, a call
 // dialled from the log, thumbnails shown and a photo saved from the viewer.
-// With VELSTROM_SHOT_DIR set, each state is also written there as a picture.
+// With VELSTROM_SHOT_DIR set, each state is also written there as a picture;
+// VELSTROM_SHOT_SIZE (such as 1280x800) runs the tests in a window of that
+// size and adds the size to the pictures' names.
 #include "agent/agent_rig.h"
 #include "agent/agent_sim_process.h"
 #include "core/l10n/velstrom_locale.h"
@@ -18,8 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlContext>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 // The QML modules are linked in as static plugins. Without these two macros the linker may drop
 // them, and the imports in the scene would not be found.
@@ -50,11 +56,30 @@
 }
 )";
 
+// The size kScene gives its window. The tests click and count what is visible at this size, so a
+// window for pictures may be larger but not smaller.
+constexpr QSize kSceneSize {960, 640};
+
+// Reads a window size written as "1280x800". Empty when the text has another form or the size is
+// below kSceneSize in either direction.
+std::optional<QSize> shotSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{3,4})x(\\d{3,4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < kSceneSize.width() || size.height() < kSceneSize.height())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-// The tests share one window, one set of models and one simulator, so each begins by choosing its
-// panel and loading its data. Each test uses a different panel, which keeps the lists they count
-// apart.
+// The panel tests share one window, one set of models and one simulator, so each begins by
+// choosing its panel and loading its data. Each of them uses a different panel, which keeps the
+// lists they count apart.
 class PhoneMediaPanelsTest : public QObject {
     Q_OBJECT
 private:
@@ -89,7 +114,11 @@
             return;
         // Lets pending bindings and frames finish, so the picture shows the state just reached.
         QTest::qWait(50);
-        m_window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        // The size in the name lets pictures of several sizes share one folder.
+        QString fileName = name;
+        if (const std::optional<QSize> size = shotSize(qEnvironmentVariable("VELSTROM_SHOT_SIZE")))
+            fileName += QStringLiteral("_%1x%2").arg(size->width()).arg(size->height());
+        m_window->grabWindow().save(QDir(folder).filePath(fileName + QStringLiteral(".png")));
     }
 
     // Turns the event loop for a moment after the switch, so that the newly visible panel is laid
@@ -129,9 +158,19 @@
         m_engine.rootContext()->setContextProperty(QStringLiteral("smsModel"), m_sms.get());
         m_engine.rootContext()->setContextProperty(QStringLiteral("callsModel"), m_calls.get());
         m_engine.rootContext()->setContextProperty(QStringLiteral("photosModel"), m_photos.get());
+        // A mistyped size fails here, as pictures of the usual size could pass for the wanted ones.
+        const QString sizeText = qEnvironmentVariable("VELSTROM_SHOT_SIZE");
+        const std::optional<QSize> size = shotSize(sizeText);
+        QVERIFY2(sizeText.isEmpty() || size.has_value(),
+            "VELSTROM_SHOT_SIZE must be WIDTHxHEIGHT, from 960x640 to 9999x9999");
         m_window = createSceneWindow(m_engine, kScene);
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        if (size) {
+            m_window->resize(*size);
+            // The platform may refuse a size, for example one larger than the screen.
+            QTRY_COMPARE(m_window->size(), *size);
+        }
     }
 
     // What a test leaves loading (the saved tab, a poll) ends before the next
@@ -280,6 +319,30 @@
         QTRY_VERIFY(item("savedGrid")->isVisible());
         shot(QStringLiteral("saved"));
     }
+
+    void shotSizeRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An invalid size stands for a text that is refused.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QStringLiteral("1280x800") << QSize(1280, 800);
+        QTest::newRow("the scene's own size") << QStringLiteral("960x640") << kSceneSize;
+        QTest::newRow("too narrow") << QStringLiteral("959x640") << QSize();
+        QTest::newRow("too low") << QStringLiteral("960x639") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1280") << QSize();
+        QTest::newRow("trailing unit") << QStringLiteral("1280x800px") << QSize();
+        QTest::newRow("spaces") << QStringLiteral("1280 x 800") << QSize();
+        QTest::newRow("five digits") << QStringLiteral("12800x80000") << QSize();
+        QTest::newRow("empty") << QString() << QSize();
+    }
+
+    // Needs neither the window nor the models, only the reading of VELSTROM_SHOT_SIZE's text.
+    void shotSizeRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(shotSize(text).value_or(QSize()), size);
+    }
 };
 
 // The window and its input events need a GUI application, which this macro creates.
